Once the picture is painted, the viewer always ends with a wait for a key, so on a terminal a script cannot show a picture for a fixed time and move on. Let a show time follow the file name, as in `LORIMEX logo /T:5`: whole seconds from 0 to 3600, the letter in either case. The program then ends by itself after that time, also when the picture was not found, and the exit status still says which happened. A `/T:` with an unusable time gets the usage, plus an example of the option, before graphics start. Other command lines behave as today.

At the moment run_viewer accepts exactly one form of command line. Any argument_count other than 2 prints the usage example and returns exit_usage, and a run that gets past that check ends in console_wait_key before closegraph. No path reaches closegraph without going through that wait, apart from the kernel ending the run itself.

That is fine for a person looking at one picture, but awkward for a script. On a terminal, console_wait_key reads a fresh key, so someone has to be there. With redirected input, the text console's wait takes the next byte or the end of input, so the picture may be gone almost as soon as it is painted. Neither case lets a caller say "keep it up for five seconds".

I want the time as an option after the file name, not before it. main.cpp passes argv[1] to find_picture_file to give the display its file name, so the first argument has to stay the picture. It also avoids an ambiguity, because a first argument starting with a slash is a perfectly good absolute path on this system. I still have to check whether main.cpp sets that file name only when there are exactly two arguments. If so, a timed run would only lack the name on the display.

The form is `/T:` with a number, which suits a program that imitates a DOS tool. I recognise the option by those three characters, with the letter in either case, and not by the slash alone. Two absolute picture paths on one command line also make argument_count 3, and their second argument starts with a slash as well. That call gets the plain usage today and should keep getting exactly that.

For the number I use std::from_chars into an unsigned value. It skips no white space and accepts no sign for an unsigned type, so `/T:-5` fails in the conversion. Comparing the stop position with the end of the text rejects `/T:5s`, and an empty number is an error from from_chars itself. Overflow is reported through the error code too. The upper limit is 3600, an hour, which keeps a mistyped number from holding the screen for days.

Take `LORIMEX logo /T:5`. Under the present lines argument_count is 3, so the program prints the usage and returns exit_usage, which is 1. With the option, show_time holds five seconds, the check lets the run continue, and the final wait lasts five seconds before closegraph. With `/T:3601` the conversion succeeds, but the value is over the limit, so show_time stays empty and the result is still exit_usage.

The usage text needs some care. The existing example line is probably compared literally by tests, and people who pass no argument or two file names should see what they see now. So I keep that line as it is and print a second example, with the range, just for a command line that carries `/T:` as its third and last argument. The check comes before installuserdriver and initgraph, so a bad time is reported before the person is asked for a video mode.

The timed wait cannot be one long sleep. The kernel shows painting progress only when somebody looks at the clock, and it holds back during the first 100 ms of a picture. A small picture could therefore be finished before the display has shown anything, and a plain sleep would leave the person with nothing to see. platform::show_progress_if_due is declared for callers that wait between rows, so I call it every 10 ms during the wait. That should bring the remaining rows to the display, and it also lets a closed window end the run early.

That early end has a catch. When the display has been closed, the kernel ends the program with status 0. After a picture that is right, since exit_shown is 0, but after the not-found message it would turn exit_not_found into success. So the wait looks at the display only when the status is exit_shown. The not-found text has already gone to the display through console_print, so nothing is left to be painted, and closing the window in that case merely doesn't shorten the wait.

I considered skipping the wait altogether when the picture is missing, but then the message would vanish from a window immediately. Waiting the same time in both cases is easier to explain, and the caller gets exit_not_found afterwards. I also guard the call with graphics_active, because the detect routine may have declined the driver; in that case there is no display to look at and the wait is just a sleep.

The clock is steady_clock, so a change of the system time neither cuts the show short nor stretches it. Each sleep is the smaller of 10 ms and the time left, so the wait does not overrun by a whole step on purpose. Time is counted from the start of the wait, after show_gif returns, so a slowly painted picture still stays complete for the time requested. With `/T:0` the loop body never runs and closegraph follows at once, which suits a script that cares only about the result.

A key press does not shorten a timed show. The console offers a blocking key wait and no way to ask whether a key is pending, and adding one belongs in the console, not here. Leaving standard input alone also has a benefit: a script that feeds the video mode through a pipe loses no further byte to the wait.

Tests should pin down both ends of the range and the rejected spellings: `/T:0`, `/t:1` and `/T:3600` parse, while `/T:`, `/T:-5`, `/T:5s` and `/T:3601` give exit_usage and both examples. Two plain file names, and two absolute ones, should still print the single example. A missing picture with `/T:0` should return exit_not_found, and a run with just a file name should still wait for its key.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "gif/show_gif.h"
 #include "platform/console.h"
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr const char* banner = "LORIMEX 1.0 GIF picture viewer, by Tallow Bay Software\n";
+
+// The longest show time taken from the command line, an hour: a mistyped number does not hold the
+// screen for days.
+constexpr unsigned longest_show_seconds = 3600;
+
+// How long a timed show sleeps between two looks at the display: short enough that a closed window
+// ends the run at once to the eye.
+constexpr std::chrono::milliseconds show_wait_step{10};
 
 // A regular file is read as it is. A FIFO (a named pipe, or a pipe named as /dev/fd/N) ends when
 // its writer closes it, so it is read too, but only while a writer holds it: the open does not
@@ -68,6 +82,40 @@
     if (c != upper[i] && !(c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper[i])) return false;
   }
   return true;
+}
+
+// Whether an argument after the file name is the show time option, "/T:" with the letter in either
+// case. The slash alone does not make an option: on this system it also starts a path, and two
+// paths on the command line are answered with the plain usage.
+bool is_show_time_option(std::string_view argument) {
+  return argument.starts_with("/T:") || argument.starts_with("/t:");
+}
+
+// The time that a show time option holds: decimal digits only, 0 to longest_show_seconds. Empty
+// when anything else follows the colon, or nothing does.
+std::optional<std::chrono::seconds> parse_show_time(std::string_view option) {
+  const std::string_view digits = option.substr(3);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars takes no minus sign; a plus sign and spaces it never takes.
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > longest_show_seconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Waits for the show time instead of a key; standard input is left alone.
+//
+// After a picture the kernel is given its looks at the clock meanwhile: they bring the display the
+// rows it has not shown yet (all of them, for a picture painted at once) and end the run when the
+// person closes it. That end has status 0, so after the not-found message, which the display has
+// been told of already, the wait does without them and the caller still gets exit_not_found.
+void wait_show_time(std::chrono::seconds time, bool picture_shown) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + time;
+  for (clock::time_point now = clock::now(); now < end; now = clock::now()) {
+    if (picture_shown && graphics_active()) platform::show_progress_if_due();
+    std::this_thread::sleep_for(std::min<clock::duration>(end - now, show_wait_step));
+  }
 }
 
 }  // namespace
@@ -115,11 +163,21 @@
   std::int16_t driver = DETECT;
   // Written by initgraph when the detect routine answers; never read here.
   std::int16_t mode = 0;
+  // The option comes after the file name, which stays the first argument. Without a show time the
+  // run ends with the key wait.
+  const bool has_option = argument_count == 3 && is_show_time_option(arguments[2]);
+  const std::optional<std::chrono::seconds> show_time =
+      has_option ? parse_show_time(arguments[2]) : std::nullopt;
 
   console_init();
   console_print("%s", banner);
-  if (argument_count != 2) {
+  if (argument_count != 2 && !show_time.has_value()) {
     console_print("\nexample:LORIMEX <filename>\n\n");
+    // Only for a person who tried the option: the usage is otherwise the one DOS printed.
+    if (has_option) {
+      console_print("example:LORIMEX <filename> /T:<seconds>  (0 to %u)\n\n",
+                    longest_show_seconds);
+    }
     return exit_usage;
   }
 
@@ -137,7 +195,11 @@
     show_gif();
   }
 
-  console_wait_key();
+  if (show_time.has_value()) {
+    wait_show_time(*show_time, status == exit_shown);
+  } else {
+    console_wait_key();
+  }
   closegraph();
   return status;
 }
